The frame benchmarks time the main window with its built-in skin loaded. A window with no skin draws a plain default frame instead, and nothing measures what that costs, so a slowdown there goes unnoticed and the skinned times have no baseline to compare with.

Please measure the default frame too, for a full frame repaint and for a live resize step, using the same resize sequence as the skinned window. A default-frame run must report an error if a skin turns out to be in use. The existing benchmarks keep their names and what they measure.

The `Window` constructor takes a `QByteArray` block, puts it into a `TbsCompressedStoredSkin` and hands that to the skin data without any condition. A benchmark that builds a `Window` therefore always goes through a skin load. The header of `TbsSkinForm` says that it draws a plain default frame with the same buttons when no skin is loaded. That is a different drawing path from the frame pictures, and nothing here can reach it through this constructor.

The gap matters for two reasons. A regression in the default frame would not show up in any number. The skinned times also lack a natural reference, because a reader cannot tell how much of a repaint or a resize step belongs to the pictures and how much to the window itself. The full repaint and the resize step are the two operations that carry over directly to a window without a skin, so I measure those two.

The first decision is how a caller says "no skin". Treating an empty `QByteArray` as that request would be shorter, but it is dangerous. `ImportPackedFile` is documented to leave no data for a packed file with a version above 3, so `Block()` could then return an empty array. `BM_FullFrameRepaint` would quietly time the default frame under the skinned name. I make the parameter a `std::optional<QByteArray>` instead, so that `std::nullopt` is an explicit request and an empty block still goes down the loading path as it does today. Existing calls such as `Window w(Block())` still compile, because a `QByteArray` converts to the optional.

Inside the constructor, the three lines that create and attach the stored skin move under `if (block)`, with their order unchanged. The other branch calls `Frame->ApplySkin()`, which is documented to read the skin or the default frame and lay the window out again. `SetSkinData` probably does much of this already when it receives empty skin data, but I prefer not to depend on that for a form built in code. The call happens once, before `Target.SetSize`, so it is outside the timed loop and the bitmap gets the size that the layout settles on.

I considered a second constructor without arguments, to which the skinned one would delegate. The skin would then load after `WM_ACTIVATE` has been sent and after the target has been sized, so the bitmap would have to be sized again and the skinned setup would run in another order. The optional parameter keeps the skinned setup in its present sequence, which is what I want for numbers that people compare over time.

For the full repaint I add `BM_DefaultFullFrameRepaint` next to the existing benchmark. The skinned one has the fixed label "254 x 534", and I leave that alone. The default frame may have other margins, so copying the label could state a wrong size. The new benchmark builds its label from `Form->Width()` and `Form->Height()`. If the form ended up 252 by 530, for example, the label would read "252 x 530", and the repainted rectangle would have the same dimensions.

For the resize, the loop has to be identical in both cases or the comparison means little. I turn the body into `RunLiveResize`, which takes the window by reference, and let `BM_LiveResizeStep` and `BM_DefaultLiveResizeStep` each build their own window and call it. The sequence stays as it is: step 0 gives 254 by 534, and step 199 gives 453 by 485, because 199 modulo 150 is 49. Today only a skinned window goes through those sizes; afterwards the default frame goes through the same ones.

A benchmark that measures the wrong thing still prints a plausible time, so the default-frame runs need a check. `DrawsDefaultFrame` asks `Frame->SkinInUse()` and, when that is true, calls `SkipWithError` and returns false. The benchmark then returns before its timing loop. With `std::nullopt` I expect `SkinInUse()` to be false, since no stored skin is ever attached. The check would catch a later change that gives windows a skin by some other route.

I do not add default-frame versions of the hover and morph benchmarks. They depend on particular skin objects, and I would have to confirm which objects the default frame creates before timing one of them. The file's opening comment describes only the skinned frame, so it gains a sentence saying which two measurements also exist for the default frame.

There is no separate test to write for this. A short run should list both new names without an error, and the label of the default repaint should show the size the form really has. `BM_FullFrameRepaint` and `BM_LiveResizeStep` keep their names and their microsecond unit, so saved results for them remain comparable. The new names put `Default` right after `BM_`, so a filter on either old name does not pick them up by accident.

@@ -1,7 +1,9 @@
 // The skinned frame of the main window (built-in skin, 246 x 500 client in a
 // 254 x 534 window), per call: a full frame repaint, the redraw of one caption
 // button while it animates on hover, the redraw of a cross-fading button, and
-// one step of a live resize (new size, layout, frame repaint).
+// one step of a live resize (new size, layout, frame repaint). The full repaint
+// and the resize step are also measured for the plain default frame, which the
+// window draws while no skin is loaded.
 #include "skin/skin_data.h"
 #include "skin/skin_form.h"
 #include "toolkit/forms.h"
@@ -25,7 +27,9 @@
   TForm* Form = new TForm(nullptr);
   TbsSkinForm* Frame;
   TBitmap Target;
-  explicit Window(const QByteArray& block)
+  // Without a block (std::nullopt) no skin is loaded and the window draws the
+  // plain default frame. An empty block is still handed to the skin data.
+  explicit Window(const std::optional<QByteArray>& block)
   {
     Form->SetCaption(QStringLiteral("Ostrel网络收音机"));
     Form->SetBounds(100, 100, 246, 500);
@@ -33,9 +37,13 @@
     Frame->SetBorderIcons(TbsSkinForm::TbsBorderIcons(TbsSkinForm::biSystemMenu | TbsSkinForm::biMinimizeToTray));
     auto* data = new TbsSkinData(Form);
     Frame->SetSkinData(data);
-    auto* stored = new TbsCompressedStoredSkin(Form);
-    stored->SetCompressedData(block);
-    data->SetCompressedStoredSkin(stored);
+    if (block) {
+      auto* stored = new TbsCompressedStoredSkin(Form);
+      stored->SetCompressedData(*block);
+      data->SetCompressedStoredSkin(stored);
+    } else {
+      Frame->ApplySkin();  // lays out the default frame
+    }
     Form->SendMessage(WM_ACTIVATE, 1);
     Target.SetSize(Form->Width(), Form->Height());
   }
@@ -57,6 +65,26 @@
   state.SetLabel("254 x 534");
 }
 BENCHMARK(BM_FullFrameRepaint)->Unit(benchmark::kMicrosecond);
+
+// True when the window draws the default frame; otherwise the benchmark is
+// marked as failed and must return before its loop.
+bool DrawsDefaultFrame(benchmark::State& state, const Window& w)
+{
+  if (!w.Frame->SkinInUse()) return true;
+  state.SkipWithError("a skin is in use");
+  return false;
+}
+
+void BM_DefaultFullFrameRepaint(benchmark::State& state)
+{
+  Window w(std::nullopt);
+  if (!DrawsDefaultFrame(state, w)) return;
+  const int width = w.Form->Width(), height = w.Form->Height();
+  const QRect all(0, 0, width, height);
+  for (auto _ : state) w.Paint(all);
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+}
+BENCHMARK(BM_DefaultFullFrameRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverRedrawOfOneCaptionButton(benchmark::State& state)
 {
@@ -91,9 +119,9 @@
 }
 BENCHMARK(BM_MorphRedrawOfOneCaptionButton)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveResizeStep(benchmark::State& state)
+// The steps of a live resize, the same sizes for every kind of frame.
+void RunLiveResize(benchmark::State& state, Window& w)
 {
-  Window w(Block());
   int step = 0;
   for (auto _ : state) {
     // Sizes as a drag of the bottom-right corner gives them.
@@ -104,5 +132,19 @@
     w.Paint(QRect(0, 0, width, height));
   }
 }
+
+void BM_LiveResizeStep(benchmark::State& state)
+{
+  Window w(Block());
+  RunLiveResize(state, w);
+}
 BENCHMARK(BM_LiveResizeStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DefaultLiveResizeStep(benchmark::State& state)
+{
+  Window w(std::nullopt);
+  if (!DrawsDefaultFrame(state, w)) return;
+  RunLiveResize(state, w);
+}
+BENCHMARK(BM_DefaultLiveResizeStep)->Unit(benchmark::kMicrosecond);
 } // namespace
